The reference cut that cutToWidth is checked against has no notion of keepFirst, so random texts cannot check that mode against it. Check cutToWidth with keepFirst against its definition on random bytes as well, and make sure the run includes texts whose first code point is too wide.

cutByDefinition drops code points from the end and measures each shorter text again until one fits. When kept reaches 0 it gives an empty string, whatever the width. That matches cutToWidth in its default form, but cutToWidth also takes keepFirst, which promises the first code point alone when no non-empty start fits. The reference cannot express that promise, so a comparison against it says nothing about the flag. Broken UTF-8 is where this matters most, because "the first code point" may be one stray byte or a whole sequence.

I give cutByDefinition the same optional keepFirst argument, defaulting to false, so calls with three arguments keep their meaning. The only thing that differs is where the loop stops unconditionally: at one code point when keepFirst is set and the text has one, otherwise at zero. The final conditional expression can then go, because at kept == 0 the candidate is already the empty string. Patching the expected value inside the test would also work, but it would put half of the definition somewhere else.

Take a font where "W" is 3 wide and "a" and "b" are 1 wide each. For "Wab" in width 1 the candidates measure 5, 4, 3 and 0, so the present reference gives "". With keepFirst the new one stops at "W", while without it the result is still "". For "Wab" in width 4 both forms give "Wa", since a start that fits wins before the stop is reached. An empty text has a single entry in starts, so it must stay empty even with keepFirst; otherwise the loop would count below zero.

Glyphs with negative advances deserve attention too: a first code point that is too wide can be followed by one that brings the total back within the limit, and the longer start is then the right answer. Searching from the end handles that case. The new test also counts the texts where the kept code point really is wider than the limit and expects at least one. Without that count, the comparison could pass without ever reaching the rule it is meant to check.

@@ -192,12 +192,14 @@
     }
 }
 
-// Code points dropped from the end, the shorter text measured again each time, until it fits.
-std::string cutByDefinition(const Font& font, std::string_view text, int maxWidth) {
+// Code points dropped from the end, the shorter text measured again each time, until it fits or
+// nothing is left (with keepFirst: or only the first code point is).
+std::string cutByDefinition(const Font& font, std::string_view text, int maxWidth, bool keepFirst = false) {
     const std::vector<size_t> starts = codePointStarts(text);
+    const size_t fewest = keepFirst && starts.size() > 1 ? 1 : 0;  // an empty text has no first
     for (size_t kept = starts.size() - 1;; --kept) {
         const std::string candidate(text.substr(0, starts[kept]));
-        if (kept == 0 || font.width(candidate) <= maxWidth) return font.width(candidate) <= maxWidth ? candidate : "";
+        if (kept == fewest || font.width(candidate) <= maxWidth) return candidate;
     }
 }
 
@@ -264,6 +266,18 @@
     });
 }
 
+TEST(CutToWidth, AgreesWithTheDefinitionOnRandomBytesWhenTheFirstIsKept) {
+    const Font font = mixedFont();
+    int keptThoughWider = 0;
+    forRandomTexts(4242, [&](const std::string& text, int maxWidth) {
+        const std::string expected = cutByDefinition(font, text, maxWidth, true);
+        ASSERT_EQ(cutToWidth(font, text, maxWidth, true), expected)
+            << ::testing::PrintToString(text) << " in " << maxWidth;
+        if (!expected.empty() && font.width(expected) > maxWidth) ++keptThoughWider;
+    });
+    EXPECT_GT(keptThoughWider, 0);  // the texts did reach the rule
+}
+
 TEST(TruncateWithEllipsis, AgreesWithTheDefinitionOnRandomBytes) {
     const Font font = mixedFont();
     forRandomTexts(12345, [&](const std::string& text, int maxWidth) {
